Simplify how the list's state is told to a screen reader. tell_list_state currently finds the control to speak through, builds the sentence and chooses how to say it, all in one run of code with a variable that is reassigned halfway. The stored own name of a watched control is also read back in two places, each with its own raw property lookup. Give each of these steps one clear home, so that the wording and the own-name rule can be changed safely. What a screen reader hears, and when, must stay exactly the same.

tell_list_state does three jobs in sequence once it knows that the list itself does not have the focus. It works out which control should speak, it composes the text, and it either hands that text to the window's Announcer or appends it to the control's accessible name. Each job is small, but they share local variables in a way that makes the function harder to read than it needs to be.

The main awkwardness is the variable focused. It starts as QApplication::focusWidget(), then focus_is_here records whether that widget belongs to the list's window, and if it does not, focused is overwritten with list.window()->focusWidget(). From then on focused may name a control that does not have the focus at all, and only the separate bool tells the two meanings apart. A reader has to carry both through to the announcer condition near the end.

The second weakness is the own_name property. The event filter reads it with property(own_name).toString() to restore the name on FocusOut, and tell_list_state reads it the same way before it appends the state. A third lookup uses isValid() on the same property to mean that the control is watched. These are raw accesses to a storage detail, and the rule that a spoken name always starts from the own name, not from the current accessible name, is only implied by them.

I want two tiny readers next to the constant: is_watched for the validity check and own_name_of for the string. Both places that need the stored name then call own_name_of. I keep the dynamic property as the storage, since it already travels with the control, and replacing it with a map or a member of OwnNameBack would add lifetime questions for no gain.

For the focus, I prefer a helper, focused_in, that returns the focused control if it is in the given window and null otherwise. That one pointer answers both questions, so the bool goes away. A second variable, control, is either that pointer or window.focusWidget(), and it is never reassigned. I considered asking control->hasFocus() at the end instead, but QWidget::hasFocus() also follows focus proxies, so it is not literally the comparison made today. Keeping the QApplication::focusWidget() test avoids having to argue that the two agree.

The sentence itself moves into list_state_text, which joins current_entry_text and summary with "; " and returns summary alone when there is no current entry. It can sit in the unnamed namespace above the definition of current_entry_text, because the header already declares that function. The ". " between a control's own name and the state stays in tell_list_state, since it belongs only to the case where the name carries the message.

Take a focused, watched button in the list's window, with an entry text of "gamma.dat, 2 of 5" and the summary "5 files, total 2200000 bytes". Today focus_is_here is true and the announcer receives "gamma.dat, 2 of 5; 5 files, total 2200000 bytes". With the new code focused_in returns the button, control is the same button, and the announcer receives the same text. If a closing dialog still holds the focus instead, focus_is_here is false today, and a button whose own name is "Add" gets the name "Add. gamma.dat, 2 of 5; 5 files, total 2200000 bytes". In the new code focused is null, control comes from window.focusWidget(), and the name is identical.

The edge cases need to fall out the same way. No focused widget in the application and a focused widget in another window both make focused_in return null, just as both make focus_is_here false now. A window without a focus widget, or one whose focus widget is not watched, still leads to the early return before any text is built. A window without an announcer still falls through to the name, even when the focus is present. With an empty list and the summary "no files", the state is just "no files".

Nothing outside this code has to change: the form keeps passing the list's accessible description as summary, and the signatures stay as they are. A test should pin down both routes with their exact texts, the empty list, and the restored name after FocusOut. It is also worth calling tell_list_state twice on the naming route, because the second name must again start from "Add" and not pile up on the first state.

@@ -17,6 +17,16 @@
 // The dynamic property that holds a watched control's own accessible name.
 constexpr const char* own_name = "quorbel_own_name";
 
+// Whether tell_state_on watches control.
+bool is_watched(const QWidget& control) {
+    return control.property(own_name).isValid();
+}
+
+// A watched control's own accessible name, also while its accessible name carries the list's state.
+QString own_name_of(const QWidget& control) {
+    return control.property(own_name).toString();
+}
+
 // Gives a watched control its own name back once the focus leaves it.
 class OwnNameBack final : public QObject {
 public:
@@ -26,11 +36,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             auto* control = static_cast<QWidget*>(watched);
-            control->setAccessibleName(control->property(own_name).toString());
+            control->setAccessibleName(own_name_of(*control));
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The control in window that has the keyboard focus; null while the focus is not in window.
+QWidget* focused_in(const QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == &window ? focused : nullptr;
+}
+
+// The list's state as a screen reader says it: the current entry, if there is one, and then summary.
+QString list_state_text(const QAbstractItemView& list, const QString& summary) {
+    const QString entry = current_entry_text(list);
+    return entry.isEmpty() ? summary : entry + QStringLiteral("; ") + summary;
+}
 
 } // namespace
 
@@ -53,22 +75,20 @@
         tell_current_entry(list); // a Delete in the list changes the entry under the focus
         return;
     }
-    QWidget* focused = QApplication::focusWidget();
-    const bool focus_is_here = focused != nullptr && focused->window() == list.window();
+    QWidget& window = *list.window();
+    QWidget* focused = focused_in(window);
     // Behind a dialog that is closing, the focus is not back yet: the control it comes back to.
-    if (!focus_is_here)
-        focused = list.window()->focusWidget();
-    if (focused == nullptr || !focused->property(own_name).isValid())
+    QWidget* control = focused != nullptr ? focused : window.focusWidget();
+    if (control == nullptr || !is_watched(*control))
         return;
-    const QString entry = current_entry_text(list);
-    const QString state = entry.isEmpty() ? summary : entry + QStringLiteral("; ") + summary;
-    Announcer* announcer = Announcer::of(*list.window());
-    if (focus_is_here && announcer != nullptr) {
+    const QString state = list_state_text(list, summary);
+    Announcer* announcer = Announcer::of(window);
+    if (focused != nullptr && announcer != nullptr) {
         announcer->announce(state);
         return;
     }
     // Said with the control's name when the focus comes back to it.
-    focused->setAccessibleName(focused->property(own_name).toString() + QStringLiteral(". ") + state);
+    control->setAccessibleName(own_name_of(*control) + QStringLiteral(". ") + state);
 }
 
 } // namespace quorbel
